The preference pages "File" and "Directory" have no test for Reset, so a page that forgets one of its settings, or resets another page's, goes unnoticed. Cover Reset for both pages: their own settings return to the defaults, and the other page's hidden-item setting stays as the user left it.

The Directory page's check box test ends by confirming that TransferDataFromWindow puts both boxes' values into config, and the File page tests work on the name list and its buttons. That covers values moving between controls and the settings copy, but not SetDefaults, which the preferences dialog calls on the shown page when the user presses Reset. PrefPageBase documents what it owes: the page's own settings of the copies go back to those of a freshly defaulted MainConfig, and the caller refills the controls. If SetDefaults missed addSubDir, for example, these checks would still pass.

I give each page its own test, because each page owns different settings. The expected values come from a local MainConfig, whose constructor holds the defaults, rather than from literals. The contract is phrased in terms of a freshly defaulted instance, and literals would turn a deliberate change of a default into a failure of these tests. Starting each boolean at the negation of its default ensures that an empty SetDefaults can't pass by accident, whatever the default is.

Each test also moves one setting of the other page off its default and expects it to stay there. This guards against the tempting shortcut of calling config.SetDefaults() inside a page, which would satisfy the checks on the page's own settings but wipe out edits the user made elsewhere in the dialog. I check config directly and leave the controls alone, since refilling them is the caller's job.

Take ignoreFiles holding just "reset.me" before the File page's SetDefaults. Today nothing compares the list afterwards, so a page that left "reset.me" in place would go unnoticed; with the new test the list must equal defaults.ignoreFiles. Similarly, if the default of ignoreHiddenDir is true, the File test sets it to false and requires it to be false still after the File page's reset, while the Directory test requires the Directory page to bring it back to true. The pages probably meet all of this already, so no production code should need to change.

@@ -93,6 +93,19 @@
   // No dialog may open: a dialog would wait here for an answer.
   ClickButton(page, PrefPageFile::kEditId);
   EXPECT_EQ(Listed(page->GetNameList()), config.ignoreFiles);
+}
+
+TEST_F(PrefPageFileTest, FilePageResetsOnlyItsOwnSettings) {
+  const MainConfig defaults;
+  config.ignoreHiddenFile = !defaults.ignoreHiddenFile;
+  config.ignoreFiles = {"reset.me"};
+  config.ignoreHiddenDir = !defaults.ignoreHiddenDir;
+  auto* page = new PrefPageFile(host, config, toolbar);
+  page->SetDefaults();
+  EXPECT_EQ(config.ignoreHiddenFile, defaults.ignoreHiddenFile);
+  EXPECT_EQ(config.ignoreFiles, defaults.ignoreFiles);
+  // Hidden directories belong to the page "Directory".
+  EXPECT_NE(config.ignoreHiddenDir, defaults.ignoreHiddenDir);
 }
 
 TEST_F(PrefPageFileTest, AddAndEditTitles) {
@@ -203,3 +216,16 @@
     EXPECT_EQ(config.addSubDir, value);
   }
 }
+
+TEST_F(PrefPageFileTest, DirectoryPageResetsOnlyItsOwnSettings) {
+  const MainConfig defaults;
+  config.ignoreHiddenDir = !defaults.ignoreHiddenDir;
+  config.addSubDir = !defaults.addSubDir;
+  config.ignoreHiddenFile = !defaults.ignoreHiddenFile;
+  auto* page = new PrefPageDirectory(host, config, toolbar);
+  page->SetDefaults();
+  EXPECT_EQ(config.ignoreHiddenDir, defaults.ignoreHiddenDir);
+  EXPECT_EQ(config.addSubDir, defaults.addSubDir);
+  // Hidden files belong to the page "File".
+  EXPECT_NE(config.ignoreHiddenFile, defaults.ignoreHiddenFile);
+}
